StatusLineToText leaves some markup in the plain text that the command line prints. A numeric character reference such as "&#233;" or "&#xE9;" appears literally. A '>' inside a quoted attribute value or a comment ends the markup too early, so the rest of it shows up as text. A list item whose tag name is followed by a tab, a line break or a slash does not start its own line. Users should get readable text in these cases. Named references, stray '&' characters, unclosed tags and ordinary list items should read as they do today.

StatusLineToText walks the string once. At a '<' it looks for the end of the tag, at an '&' it calls AppendEntity, and it copies everything else. That structure is sound, and the gaps are in the three decisions it makes on the way: which references count, where a tag ends, and which tags start a list item. The command-line commands print the results for users, so a wrong decision there becomes visible clutter.

The first gap is in AppendEntity. Its comment says that an '&' that starts none of the five references is copied as is, and a numeric reference falls under that rule. For the input "Caf&#233; &amp; B" the present lines resolve "&amp;" but leave the number, so the output is "Caf&#233; & B". Numeric references are ordinary in both XML and HTML, and text that comes from a service or passes through another writer probably contains them sooner or later.

The second gap is the tag end. html.find('>', i) takes the first '>' after the '<', wherever it stands. With <a title="5 > 3">log</a> the search stops inside the title, so the output is a blank followed by 3">log instead of just log. A comment such as "<!-- a > b -->" fails in the same way and leaves " b -->" in the text.

The third gap is the item test. It accepts a tag that is exactly "li" or that starts with "li" and a blank. A tag written as "li", a tab and a class attribute is the same element, and so is one whose attributes start on the next line, but neither matches. The item is then glued to the text before it. "<li/>" misses for the same reason.

I keep the single pass and replace only these three decisions with small helpers in the anonymous namespace. Handing the line to Expat would be tempting, since the program already uses it for feeds, but a status line is not necessarily well-formed XML. The present code deliberately tolerates "a & b" and a '<' without an end, and a strict parser would reject both. A more tolerant scanner fits the job better.

For numbers, AppendNumericReference checks for "&#", accepts an optional x or X for hexadecimal, and reads the digits with std::from_chars. I prefer that to std::stoul, because it takes no sign, skips no whitespace, throws nothing and reports overflow as an error value. The digits must be followed by ';'. If anything is wrong, the function returns false without touching i or out, and AppendEntity falls through to copying the '&' as it does now. So "&#39" without a semicolon, "&#;" and an absurdly long number all stay as they were written.

Not every number names a usable character. IsXmlChar admits tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, which is the range XML allows. A zero would otherwise put a NUL byte into a string that callers print through c_str(), which would cut the output short. A surrogate such as "&#xD800;" has no valid UTF-8 form. Both are left as written, which is at least honest about what the line contained.

The resolved character has to be written in some encoding, and I choose UTF-8. Expat delivers its text in that form, so the strings that flow through the status lists are most probably UTF-8 already. "&#233;" therefore becomes the two bytes C3 A9, and the first example gives "Café & B". AppendUtf8 writes one to four bytes depending on the size of the code. It needs no range check of its own, because its caller has already applied IsXmlChar.

The one-pass rule must survive. In "&amp;#39;" the loop over the named references consumes "&amp;" and appends '&', and the scan then continues at "#39;", which is plain text. The result is "&#39;", the same as today, and that is right because the writer escaped the ampersand on purpose. I put the numeric attempt after the named loop, although the order makes no difference: none of the names starts with '#'.

FindTagEnd needs more care, because real text contains apostrophes. If any quote opened a quoted section, a loose fragment like "<b's >" would swallow text up to the next apostrophe. I therefore treat a quote as opening a value only when the last non-blank character before it is '='. If the value never closes, or no '>' follows it, the function falls back to the first '>' after the start, which is exactly the present search. A '<' with no '>' at all still yields npos, so the existing break still drops the rest. One malformed case does change: if a value lacks its closing quote and a later tag contains the same quote, the two tags are taken as one. I accept that, because no reading of such input is clearly right.

Comments get their own branch, since quotes mean nothing inside them. The search for "-->" starts at the opening dashes, so that "<!-->" counts as an empty comment instead of running on to some later one. An unclosed comment again falls back to the first '>'. The returned position is that of the final '>', so the caller's i = end + 1 works unchanged for tags and comments alike.

IsItemTag replaces the lower-case copy of the whole tag, which only served to compare two letters. It checks those letters in either case and then requires the tag to end there or to go on with whitespace or a slash. "LI" and "li class=x" still start an item, "/li" still adds nothing, and a longer name such as "link" is still not an item. With the new test, a tag of "LI", a tab and "class=x" followed by A gives a line break, two blanks and A, where today it gives only A.

Tests should pin both the new results and the old tolerance. On the new side I would cover "&#233;" and "&#xE9;" giving the same bytes, a four-byte character such as "&#x1F600;", the quoted title, the comment and the item with a tab. On the old side I would cover "a & b", "&amp;lt;", "&amp;#39;", a number without ';', a surrogate, and an unclosed '<'. The comments in the file that speak of five references and of lower-case comparison also need rewording, because both would otherwise be false.

@@ -3,11 +3,17 @@
  * owner, and the calling thread pumps its loop. When the completion update arrives, or the worker
  * turns out to have ended without one, the handler collects the job's status, result, status lines
  * and messages feed. The upload wrapper also passes each new upload line, with the markup
- * stripped, to a callback.
+ * stripped, to a callback. StatusLineToText does the stripping: it drops tags and comments, puts
+ * each list item on its own line, and resolves named and numeric character references, the latter
+ * as UTF-8.
  */
 #include "threads/UploadWorkflow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MessageWindow.h"
 #include "threads/Thread.h"
@@ -21,6 +27,46 @@
 // A worker may still be finishing after it posts its completion; this wait keeps the thread object
 // from being destroyed while the worker still uses it.
 constexpr auto kWorkerExitWait = std::chrono::seconds(30);
+
+// The characters XML allows in a document; a reference to any other is not resolved.
+bool IsXmlChar(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Resolves a numeric reference at i, such as "&#233;" or "&#xE9;", and moves i past it. False,
+// with i and out unchanged, when no complete reference to an allowed character stands there.
+bool AppendNumericReference(const std::string& html, size_t& i, std::string& out) {
+  if (html.compare(i, 2, "&#") != 0) return false;
+  const bool hex = i + 2 < html.size() && (html[i + 2] == 'x' || html[i + 2] == 'X');
+  const char* const first = html.data() + i + (hex ? 3 : 2);
+  const char* const last = html.data() + html.size();
+  uint32_t code = 0;
+  const auto [next, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || next == last || *next != ';' || !IsXmlChar(code)) return false;
+  AppendUtf8(code, out);
+  i = static_cast<size_t>(next - html.data()) + 1;
+  return true;
+}
 
 void AppendEntity(const std::string& html, size_t& i, std::string& out) {
   static const struct {
@@ -35,9 +81,46 @@
       return;
     }
   }
-  // An '&' that starts none of the five references is copied as is: "a & b" stays unchanged, and
-  // "&amp;lt;" becomes "&lt;" because only one pass is made.
+  if (AppendNumericReference(html, i, out)) return;
+  // An '&' that starts neither one of the five named references nor a valid numeric one is copied
+  // as is: "a & b" stays unchanged, and "&amp;lt;" becomes "&lt;" because only one pass is made.
   out += html[i++];
+}
+
+bool IsMarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the '>' that ends the tag or comment starting at start. A '>' inside a comment
+// or a quoted attribute value does not count, unless the comment, value or tag is never closed:
+// then the first '>' is taken. npos when there is none.
+size_t FindTagEnd(const std::string& html, size_t start) {
+  if (html.compare(start, 4, "<!--") == 0) {
+    // The search starts at the opening dashes, so "<!-->" is an empty comment.
+    const size_t close = html.find("-->", start + 2);
+    return close != std::string::npos ? close + 2 : html.find('>', start);
+  }
+  char previous = '<';  // the last character that is not whitespace
+  for (size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (IsMarkupSpace(c)) continue;
+    // Only a quote after '=' opens a value; an apostrophe elsewhere is an ordinary character.
+    if (previous == '=' && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string::npos) break;
+    }
+    previous = c;
+  }
+  return html.find('>', start);
+}
+
+// Whether tag, the text between '<' and '>', starts a list item.
+bool IsItemTag(std::string_view tag) {
+  if (tag.size() < 2 || (tag[0] != 'l' && tag[0] != 'L') || (tag[1] != 'i' && tag[1] != 'I')) {
+    return false;
+  }
+  return tag.size() == 2 || tag[2] == '/' || IsMarkupSpace(tag[2]);
 }
 
 }  // namespace
@@ -116,15 +199,12 @@
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] == '<') {
-      const size_t end = html.find('>', i);
+      const size_t end = FindTagEnd(html, i);
       // A '<' with no closing '>' ends the text, and the rest is dropped.
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, end - i - 1);
-      for (char& c : tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      // Tag names are compared in lower case, so "LI" and "li class=x" both start an item, while
-      // end tags such as "/li" add nothing. Example: "<ul><li>A &amp; B</li></ul>" gives "\n  A &
-      // B".
-      if (tag == "li" || tag.rfind("li ", 0) == 0) out += "\n  ";
+      // The case of tag names is ignored, so "LI" and "li class=x" both start an item, while end
+      // tags such as "/li" add nothing. Example: "<ul><li>A &amp; B</li></ul>" gives "\n  A & B".
+      if (IsItemTag(std::string_view(html).substr(i + 1, end - i - 1))) out += "\n  ";
       i = end + 1;
     } else if (html[i] == '&') {
       AppendEntity(html, i, out);
